ResolvedPath gives a wrong answer for a name that enters a folder that does not exist yet and steps back out with "..". From the first missing name on, it stops looking names up, even after ".." has returned to folders that do exist. A symbolic link after that point stays in the result, and a loop of links there goes unnoticed. SameFile can then call two spellings of one unwritten file different. Links met after such a step back should be followed as anywhere else, and a loop there should give the empty result. Names still below a missing folder should stay as written.

ResolvedPath keeps a stack of components still to walk and a string, strWalked, with what it has walked so far. Each ordinary name is appended and, until one is found missing, passed to lstat. If that call fails, bMissing becomes true and the walk goes on. The comment there says that once one name is missing, every name below it is appended as written and not looked up, which is a sensible rule, because nothing can exist below a folder that does not exist.

The trouble is that bMissing is never set back to false. The ".." branch cuts the last name from strWalked and continues, but it does not touch the flag. After "gone/..", the walked part is an existing folder again, yet the code still behaves as if it were below "gone". The names that follow are no longer below the missing one, so the rule in the comment does not apply to them, but they are appended without an lstat all the same.

Take a folder /t, itself not a link, that holds a folder real and a link named link pointing to real, and nothing named gone. For "/t/gone/../link/new.txt" the present code appends gone, sets bMissing, cuts back to "/t", and then appends link and new.txt unseen. The result is "/t/link/new.txt", with a link still in it. The plain spelling "/t/link/new.txt" gives "/t/real/new.txt", because there the link is looked up and expanded.

SameFile inherits this. When stat fails for either path, it compares the two resolved strings, so these two spellings of one file that is not written yet come out as different. Elsewhere in the program, the object manager resolves its store file's path through ResolvedPath, and the view exchange code asks SameFile about two paths. A wrong answer would probably matter most there, since both seem to use the result to decide which file they are dealing with.

A loop of links is missed in the same way. If loop points to itself, "/t/gone/../loop" currently returns "/t/loop", while "/t/loop" alone runs into the link limit and returns an empty string. The new behaviour gives an empty string for both, which callers can notice. I think it is the right answer, because an empty result is already how this function says that the links cannot be followed.

The smallest idea is to reset bMissing to false on every "..". That gives the right strings, but it throws away something the walk knows. In "/t/gone/sub/../x", stepping out of sub leaves the walk inside gone, which is still missing, and a plain reset would send x to lstat for nothing. It would also make the comment about names below a missing one untrue. So I want a count of how many names at the end of the walked part lie at or below the first missing one.

That count, m_nMissing, goes up by one for each name appended while something is missing, including the first name whose lstat fails, and down by one for each ".." met while it is above 0. When it reaches 0, the walked part exists again and lookups resume. In "/t/gone/sub/../x" it goes 1, 2, 1 and then 2 for x, so x is not looked up and the result is "/t/gone/x", as today. In "/t/gone/../link/new.txt" it goes to 1 and back to 0, link is looked up and expanded, and the result becomes "/t/real/new.txt".

Now the walked string, the count, the stack and the number of links have to change together, and the present function handles its state as loose locals in one long loop with a lambda capturing one of them. I prefer to move the walk into a small class, PathWalk, in the anonymous namespace. StepUp and StepInto are then the two places where the walked part grows or shrinks by a name, and each keeps the count in step. Splitting a path and reading a link need none of that state, so they become the free functions Components and LinkTarget.

I also consider handing the work to realpath from the C library. It fails when a component is missing, and the whole point of this function is to answer for names that are not there yet. I would have to call it on the existing part and treat the rest by hand, and the rest can contain ".." that leads back to existing folders. That is the same problem again, so the hand-written walk stays.

Expanding a link needs a closer look, because it also shortens the walked part. An absolute target resets it to the root and a relative one drops only the link's own name. Neither has to adjust m_nMissing, since a link is only recognised after a successful lstat, and that call is made only while the count is 0. A link whose own target contains "gone/.." is covered too, because the target's components go onto the same stack and pass through the same two steps.

At the root, ".." has nothing to drop, so StepUp returns before touching either the string or the count. The count cannot be above 0 there anyway, because every missing name it counts is still in the walked string. A lookup that fails for another reason, such as a folder that may not be searched, is still treated like a missing name, as it is now. Only the names after a step back out of it are looked up again.

The limits on links stay as they are. The buffer is still one character longer than the size lstat reports, or than PATH_MAX when that size is 0, and a full buffer still counts as a failure. The link count is still checked against kMaxLinksFollowed after the target has been read. An empty target can now stand for failure, because a readlink result of 0 or less is already refused today.

SameFile needs no new logic. It still compares device and inode when both stat calls succeed, and resolved names otherwise. What changes is which names reach the comparison in a useful form: "/t/gone/../a.txt" cannot be stat'ed even when a.txt exists, and if a.txt were a link, only the corrected walk would bring it to the same string as "/t/a.txt". I want a comment there saying so, since the fallback otherwise reads as if it were only about files that are not written yet. The walk moves strings off the stack, so I also include utility for std::move.

A test should build real, a link to it and a self-pointing link in a temporary folder. It should expect ResolvedPath of "gone/../link/new.txt" to equal that of "real/new.txt", and SameFile to agree. Comparing two resolved results is safer than a literal string, because the temporary folder may itself sit behind a link. Further checks should pin "gone/../loop" to the empty string, "gone/sub/../x" to the same result as "gone/x", and a link whose target is "gone/../link" to the same result as real.

@@ -2,7 +2,8 @@
  * POSIX file-system helpers that report through simple values. Existence and identity come back as
  * bools, and failures as reason strings that are empty when the path is merely absent. A created
  * file comes back as a descriptor that is 0 on failure. ResolvedPath walks a path one component at
- * a time and expands symbolic links itself, so it also works for names that do not exist yet;
+ * a time (PathWalk) and expands symbolic links itself, so it also works for names that do not exist
+ * yet and for names that step back out of a missing folder with "..";
  * SameFile falls back on it when either path cannot be stat'ed. CreateFile makes missing parents
  * through CreateFolders, which recurses on the parent before making each folder.
  */
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,20 @@
     // lstat counts a dangling link as present, so CreateFile refuses that name; stat is tried only
     // when lstat fails.
     return lstat(p_strPath.c_str(), &st) == 0 || stat(p_strPath.c_str(), &st) == 0;
+}
+
+// The names between the slashes of a path, in order; doubled slashes give no empty name.
+std::vector<std::string> Components(std::string const& p_strPath)
+{
+    std::vector<std::string> astr;
+    for (size_t i = 0; i < p_strPath.size();) {
+        // find gives npos past the last slash, so min caps it at the size.
+        const size_t iEnd = std::min(p_strPath.find('/', i), p_strPath.size());
+        if (iEnd > i)
+            astr.push_back(p_strPath.substr(i, iEnd - i));
+        i = iEnd + 1;
+    }
+    return astr;
 }
 
 // A descriptor that is never 0, since 0 means failure to our callers.
@@ -45,11 +61,99 @@
 // The links one name may pass through, as Linux counts them (ELOOP beyond).
 constexpr int kMaxLinksFollowed = 40;
 
+// The target written in a link, or empty when it cannot be read whole. p_nSize is the link's size
+// from lstat, which may be 0 where the file system does not know it.
+std::string LinkTarget(std::string const& p_strLink, off_t p_nSize)
+{
+    // One character more than expected, so that a target cut short shows as a full buffer.
+    std::string strTarget(static_cast<size_t>(p_nSize > 0 ? p_nSize : PATH_MAX) + 1, '\0');
+    const ssize_t n = readlink(p_strLink.c_str(), strTarget.data(), strTarget.size());
+    if (n <= 0 || static_cast<size_t>(n) >= strTarget.size())
+        return {};
+    strTarget.resize(static_cast<size_t>(n));
+    return strTarget;
+}
+
 std::string ParentOf(std::string const& p_strPath, size_t p_iSlash)
 {
     // A slash at index 0 means the parent is the root: "/a" gives "/" rather than an empty string.
     return p_iSlash == 0 ? std::string("/") : p_strPath.substr(0, p_iSlash);
 }
+
+// A walk along an absolute path, one component at a time. Links are expanded where they are met,
+// so no link stays in the walked part.
+class PathWalk {
+public:
+    explicit PathWalk(std::string const& p_strStart) { Push(p_strStart); }
+
+    // Walks to the end of the path; false when a link cannot be read or the links form a loop.
+    bool Finish()
+    {
+        while (!m_astrToWalk.empty()) {
+            const std::string str = std::move(m_astrToWalk.back());
+            m_astrToWalk.pop_back();
+            if (str == ".")
+                continue;
+            if (str == "..")
+                StepUp();
+            else if (!StepInto(str))
+                return false;
+        }
+        return true;
+    }
+
+    // An empty walked part is the root itself.
+    std::string Path() const { return m_strWalked.empty() ? std::string("/") : m_strWalked; }
+
+private:
+    void Push(std::string const& p_strPath)
+    {
+        // Pushed in reverse so that back() is the first component: "a/b" is stored as {b, a}.
+        const std::vector<std::string> astr = Components(p_strPath);
+        m_astrToWalk.insert(m_astrToWalk.end(), astr.rbegin(), astr.rend());
+    }
+
+    // The folder above what is walked: since no link stays in the walked part, this is where the
+    // system's ".." leads (below a missing name, where a write makes the folders it names).
+    void StepUp()
+    {
+        if (m_strWalked.empty())
+            return;
+        m_strWalked.resize(m_strWalked.rfind('/'));
+        // At 0 the walk is back in a folder that exists, and names are looked up again.
+        if (m_nMissing > 0)
+            --m_nMissing;
+    }
+
+    bool StepInto(std::string const& p_strName)
+    {
+        const size_t nBefore = m_strWalked.size();
+        m_strWalked += "/" + p_strName;
+        struct stat st;
+        // A name below a missing one is appended as written and not looked up.
+        if (m_nMissing > 0 || lstat(m_strWalked.c_str(), &st) != 0) {
+            ++m_nMissing;
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        // A link leads on, also to a name that is not there yet. As many links as the system
+        // follows in one name, then it is a loop.
+        const std::string strTarget = LinkTarget(m_strWalked, st.st_size);
+        if (strTarget.empty() || ++m_nLinks > kMaxLinksFollowed)
+            return false;
+        // An absolute target restarts from the root. A relative one replaces only the link's own
+        // name, and its components are walked next.
+        m_strWalked.resize(strTarget[0] == '/' ? 0 : nBefore);
+        Push(strTarget);
+        return true;
+    }
+
+    std::vector<std::string> m_astrToWalk;  // the next component last
+    std::string m_strWalked;                // empty at the root
+    size_t m_nMissing = 0;  // names at the end of m_strWalked from the first missing one on
+    int m_nLinks = 0;
+};
 
 }  // namespace
 
@@ -102,63 +206,8 @@
         strStart = std::string(szHere) + "/" + strStart;
         free(szHere);
     }
-    // The components still to walk, the next one last; the folders walked,
-    // none of them a link.
-    std::vector<std::string> astrToWalk;
-    const auto pushComponents = [&astrToWalk](const std::string& p_str) {
-        std::vector<std::string> astr;
-        for (size_t i = 0; i < p_str.size();) {
-            // find gives npos past the last slash, so min caps it at the size; empty pieces from
-            // doubled slashes are skipped.
-            const size_t iEnd = std::min(p_str.find('/', i), p_str.size());
-            if (iEnd > i)
-                astr.push_back(p_str.substr(i, iEnd - i));
-            i = iEnd + 1;
-        }
-        // Pushed in reverse so that back() is the first component: "a/b" is stored as {b, a}.
-        astrToWalk.insert(astrToWalk.end(), astr.rbegin(), astr.rend());
-    };
-    pushComponents(strStart);
-    std::string strWalked;
-    bool bMissing = false;
-    int nLinks = 0;
-    while (!astrToWalk.empty()) {
-        const std::string str = std::move(astrToWalk.back());
-        astrToWalk.pop_back();
-        if (str == ".")
-            continue;
-        // The folder above what is walked: since no link stays in the walked
-        // part, this is where the system's ".." leads (below a missing name,
-        // where a write makes the folders it names).
-        if (str == "..") {
-            if (!strWalked.empty())
-                strWalked.resize(strWalked.rfind('/'));
-            continue;
-        }
-        const size_t nBefore = strWalked.size();
-        strWalked += "/" + str;
-        struct stat st;
-        // Once one name is missing, every name below it is appended as written and not looked up.
-        if (bMissing || lstat(strWalked.c_str(), &st) != 0) {
-            bMissing = true;
-            continue;
-        }
-        if (!S_ISLNK(st.st_mode))
-            continue;
-        // A link leads on, also to a name that is not there yet. As many
-        // links as the system follows in one name, then it is a loop.
-        std::string strLink(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t n = readlink(strWalked.c_str(), strLink.data(), strLink.size());
-        if (n <= 0 || static_cast<size_t>(n) >= strLink.size() || ++nLinks > kMaxLinksFollowed)
-            return {};
-        strLink.resize(static_cast<size_t>(n));
-        // An absolute target restarts from the root. A relative one replaces only the link's own
-        // name, and its components are walked next.
-        strWalked.resize(strLink[0] == '/' ? 0 : nBefore);
-        pushComponents(strLink);
-    }
-    // An empty walked path is the root itself.
-    return strWalked.empty() ? std::string("/") : strWalked;
+    PathWalk walk(strStart);
+    return walk.Finish() ? walk.Path() : std::string();
 }
 
 bool SameFile(char const* p_szA, char const* p_szB)
@@ -170,6 +219,8 @@
     // compare equal.
     if (stat(p_szA, &stA) == 0 && stat(p_szB, &stB) == 0)
         return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+    // The system cannot stat "gone/../a.txt" while "gone" is missing, even when a.txt exists, so
+    // the names compared here may lead to existing files as well as to ones not written yet.
     const std::string strA = ResolvedPath(p_szA);
     return !strA.empty() && strA == ResolvedPath(p_szB);
 }
